The two-level header shows no sort arrow, even when the sort indicator is turned on, so users cannot tell which column the table is sorted by or in which direction. Show the arrow in the sorted column's own title cell, not in the shared group heading.

paintSection takes over the painting of a section and passes drawCell only the painter, a rectangle and a text. None of these says which column is being painted, and paintSection itself never asks for the sort state. With the indicator switched on and column 2 sorted ascending, column 2 therefore looks just like its neighbours, although QHeaderView already knows the section and the order.

The arrow belongs in the cell that carries the column's own title. For a title without '|' that is the whole section, and for a grouped title it is the bottom half. I keep that rectangle in a local variable, own, which starts as rect and has its top moved to top.bottom() + 1 in the grouped branch. The group heading is the wrong place, because every member paints a slice of it and an arrow there would seem to apply to the whole group. Passing the sort state through drawCell would change its declaration in the header, and the heading cell has no use for it. Calling the base paintSection would probably paint the raw title over the two cells.

I ask the current style for the SE_HeaderArrow rectangle inside own and let it draw PE_IndicatorHeaderArrow there, so position and look follow the platform. Ascending maps to SortDown and descending to SortUp, which is the mapping QHeaderView itself uses. Clipping is already off after the heading is painted, so the arrow is not cut to the top half. In a narrow column the arrow may touch the centred title; I accept that, since reserving space would shift the text whenever the sort changes.

Take a grouped section at left 100, top 0, 80 wide and 41 high. Its bottom cell is now computed as 80 by 21 starting at y 20, and it comes out the same through own. If that section is sorted, the arrow is placed within those 21 rows; today nothing is drawn there beyond the title cell. A test should render a grouped and an ungrouped column with the indicator on and off, and check that only the sorted column's own cell differs and that the heading stays unchanged.

@@ -67,6 +67,8 @@
 void TwoLevelHeader::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
 {
     const QString t = title(logicalIndex);
+    // The cell with the column's own title: the whole section, or the bottom half of a grouped one.
+    QRect own = rect;
     painter->save();
     if (!t.contains('|')) {
         drawCell(painter, rect, t);
@@ -79,8 +81,19 @@
         painter->setClipping(false);
         // The bottom half takes what the top leaves, so an odd height loses no pixel: height 41
         // gives a top of 20 and a bottom of 21.
-        drawCell(painter, QRect(rect.left(), top.bottom() + 1, rect.width(), rect.height() - top.height()),
-                 t.section('|', 1));
+        own.setTop(top.bottom() + 1);
+        drawCell(painter, own, t.section('|', 1));
+    }
+    // The sort arrow belongs to the single column, so it never goes into the shared heading.
+    if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex) {
+        QStyleOptionHeader opt;
+        initStyleOption(&opt);
+        opt.rect = own;
+        // Ascending is SortDown, as in QHeaderView itself.
+        opt.sortIndicator = sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                                       : QStyleOptionHeader::SortUp;
+        opt.rect = style()->subElementRect(QStyle::SE_HeaderArrow, &opt, this);
+        style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &opt, painter, this);
     }
     painter->restore();
 }
